Some conversation lines are narration: they have neither a character name nor a character picture. Today such a line keeps the previous speaker's picture on screen beside an empty name, so the narration looks as if that character were saying it. When narration opens the conversation, a picture that is still transparent is even faded in for it. Narration should stand alone. The picture should fade away while the text is typed, and return with the next line that has a name or a picture. A named line without a picture should still keep the one before it.

ShowLine treats the two empty fields of a line separately. An empty character_name is simply written into txtCharacterName, and an empty character_sprite means that nothing is loaded, so the picture of the line before stays. That second rule is right for a character who speaks twice in a row, because the author names the picture once. It is wrong when the name is empty as well, because then nobody is speaking and the portrait beside the text belongs to someone else.

The existing fade-in makes this worse at the start of a conversation. It asks only whether imgCharacter is shown and has alpha 0, not whether the line has anyone to show. If the picture starts out active and transparent, an opening narration therefore fades in whatever the image holds at that moment, and ShowLine waits 0.25 s for it before it reaches the text.

I define narration as a line where both character_name and character_sprite are empty. Testing the name alone would be too broad, since a line with a picture and no name may be deliberate, for instance for a stranger, and it should keep its picture. Testing the sprite alone would break the rule for a speaker who continues. StoryController hands the conversations over as they are, so the content already carries this distinction and no caller has to pass anything new.

For leaving, I fade the alpha to 0 rather than deactivating the object. Deactivating would cut the portrait off abruptly, and it would also lose information: the failed load already uses the inactive state to say that there is no valid picture. With alpha 0 and the object still active, a later named line without a picture address satisfies the existing alpha test and gets the earlier portrait back. The sprite is untouched, so nothing has to be loaded again for that.

I do not await the fade-out. Waiting would leave the previous speaker's words on screen under an empty name for a quarter of a second, whereas letting it run lets ShowLine go straight on to the text. The price is that the player may confirm the narration before the fade has ended. The next line would then find an alpha of perhaps 0.6, fail the test for exactly 0, and lose its portrait as the old tween ran on. So a line that is not narration first calls Tweens::Kill on the picture and fades in if that stopped something. I use the count from Kill instead of widening the test to any alpha below 1, because a picture that is deliberately translucent should keep its alpha.

Skip needs care here, because its close probably fades the same picture out, and a picture load may finish while that is happening. The Kill therefore runs only while isSkip is false, so a late ShowLine does not stop a fade that belongs to the close. The existing check after the awaited fade-in stays as it is. A picture hidden by a failed load is not shown, so narration leaves it alone, and the next successful load activates it again.

Take three lines: "Mira" with a picture, then a line with both fields empty, then "Mira" without a picture. At present the portrait has alpha 1 for all three, including the narration. With the change it goes from 1 to 0 over 0.25 s during the second line, and the third line brings it back to 1 with the same sprite. If the first line is the narration and the picture starts at alpha 0, the present code raises it to 1, while the new code leaves it at 0.

A test should pin down that three-line sequence, the opening narration, and two named lines in a row where the second has no picture and the alpha stays at 1. It should also confirm the narration halfway through the fade and check that the portrait still ends at alpha 1, since that is the case that a plain test for 0 would miss. One more case should check that the narration's text starts without waiting for the fade.

@@ -5,6 +5,9 @@
  * Finish, which calls the callback and then releases the canvas. Coroutines keep a Ref to this and
  * test it after a wait, because the canvas may be gone by then, and Run also tests isSkip because
  * some waits do not take the cancellation token.
+ *
+ * A line with neither a name nor a picture address is narration: the speaker's picture fades out
+ * for it and comes back with the next line that has either.
  */
 #include "game/chapter/ChapterTransitionController.h"
 
@@ -37,9 +40,17 @@
 constexpr engine::Vector3 kCameraPosition{0, 0, -10};
 // In seconds; Run waits 650 ms for the bars to open, so the two have to change together.
 constexpr float kMaskTime = 0.65f;
+// In seconds, for the speaker's picture coming in with a line and leaving for narration.
+constexpr float kPictureFadeTime = 0.25f;
 
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->GetGameObject().SetActive(shown);
+}
+
+// A line that nobody speaks. A picture without a name still counts as a speaker, and so does a name
+// without a picture, which goes on with the picture already there.
+bool IsNarration(const Conversation& line) {
+    return line.character_name.empty() && line.character_sprite.empty();
 }
 
 // Looks at the object's own active flag, not at its parents.
@@ -117,7 +128,8 @@
     // one too.
     checkDialogDone = false;
     if (engine::Text* name = txtCharacterName.Get()) name->SetText(line.character_name);
-    // A line without a picture address leaves the picture of the line before on screen.
+    // A named line without a picture address keeps the picture of the line before; narration fades
+    // it out further down.
     if (!line.character_sprite.empty()) {
         try {
             std::shared_ptr<engine::Sprite> sprite =
@@ -138,10 +150,20 @@
             SetShown(imgCharacter.Get(), false);
         }
     }
-    if (engine::UiImage* picture = imgCharacter.Get();
-        picture && IsShown(picture) && picture->GetColor().a == 0) {
-        co_await engine::UiTweens::Fade(*picture, 1, 0.25f).AwaitCompletion();
-        if (!self || isSkip) co_return;
+    if (engine::UiImage* picture = imgCharacter.Get(); picture && IsShown(picture)) {
+        if (IsNarration(line)) {
+            // Not awaited, so the narration is typed while the picture leaves. The object stays
+            // active and keeps its sprite, ready for the next line that has a speaker.
+            if (picture->GetColor().a > 0) engine::UiTweens::Fade(*picture, 0, kPictureFadeTime);
+        } else {
+            // Narration confirmed early may still be fading the picture out. That fade has to stop,
+            // or it would take this speaker's picture away; a fade of Skip's close is left alone.
+            const bool wasLeaving = !isSkip && engine::Tweens::Kill(*picture) > 0;
+            if (wasLeaving || picture->GetColor().a == 0) {
+                co_await engine::UiTweens::Fade(*picture, 1, kPictureFadeTime).AwaitCompletion();
+                if (!self || isSkip) co_return;
+            }
+        }
     }
     engine::Text* text = txtDialogue.Get();
     if (!text) co_return;
